The tunnel tests move a large TCP body in one direction only, from the server to the client. Nothing sends a body of many MTUs from the client. The existing download check looks only at the status and the size, so bytes that arrive in the wrong order pass unnoticed. The upload figure in the core's stats is checked only for being small, which a count stuck at zero also satisfies.

Please cover large TCP uploads over IPv4, over IPv6 and after the hostile packets. Verify the content byte for byte, and check that the stats count the upload.

The TCP part of these tests rests on `Curl`, which discards the received body and returns only `%{http_code} %{size_download}`. The HTTP server reads once into a 2048-byte buffer, ignores what it read and sends the same `resp` to every request. The client therefore never sends more than a request head, and the tests never see what an upload of many segments does inside the tunnel.

The size comparison has a second weakness. If two pieces of the download changed places on the way, `Curl` would still give "200 " followed by `kBody`, and the check would pass. A content check needs bytes that differ from place to place. `Blob` in the shared test helpers produces such data, and its comment gives this very reason: a transfer must not repeat in ways that could hide a misplaced piece.

The stats check has a similar hole. After the download, `traffic[0]` must be at least `kBody` and `traffic[1]` must be below `kBody / 4`. Suppose the core never counted uploads at all: `traffic[1]` would be 0, and 0 satisfies that upper bound. Only a real upload followed by a lower bound on `traffic[1]` shows that this field counts anything.

I want the server to return the body of a POST. One exchange then covers both directions, and the client side can compare what it sent with what came back. The alternative is a byte counter in `Servers`, like `dnsQueries`. That would prove the amount but not the order, and it would need care about when the test reads it. With an echo, curl's own output is the evidence. Requests that do not start with "POST " still get `resp`, so the existing download checks keep their meaning.

The server has to read the request properly for this. Take a POST with a head of 100 bytes and `Content-Length: 5000`. Today the single `recv` takes at most 2048 bytes, the server sends `resp` and closes the socket with input still unread, which can reset the connection. With the new code the server first reads until it has the blank line, computes 5100 as the length of the whole request, and goes on reading until it holds that many bytes. Only then does it send the 5000 body bytes back.

Failures must stay bounded and readable. The accepted socket already has a receive time-out of 3 seconds, so a stalled upload ends the read loop instead of hanging the server thread. In that case the server returns the part of the body that did arrive, with a matching `Content-Length`, and the test reports the shorter size. If the head never completes or has no `Content-Length`, the answer is empty and the comparison fails as well. I search for the field only within the head, because random body bytes must not be taken for a header.

On the client side, the body goes into a file in the test's own directory and curl sends it with `--data-binary`, which leaves the bytes alone. Some curl versions send `Expect: 100-continue` for a large body and wait for an interim reply that this server does not give, so I suppress that header. The echo comes back through `ShOut` rather than an output file, so a failed second call cannot be mistaken for a success because of a file left over from the first. The helper compares the sizes with `EXPECT_EQ` and returns a bool for the content, because a direct string comparison would print a huge amount of binary data on failure.

The posted body is twice `kBody`, while the lower bound on `traffic[1]` is `kBody`, the same bound that the download uses for `traffic[0]`. I leave this margin deliberately. How the core counts the first bytes that it probably reads ahead for sniffing still has to be checked, and this test is about the direction of the count, not its exact accounting. With a count stuck at 0, the old upper bound passes and the new lower bound fails, which is the distinction I am after.

Reading the stats a second time calls for a small local lambda instead of a copy of the parsing. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; an unreadable stats line then still stops the test as it does now. The first reading stays directly after the download, because the limit of `kBody / 4` on the upload holds only before the POST.

The same upload belongs in two more places. One is the IPv6 section, where the server at `fd88::1` listens on the same port. The other is the end of the hostile packet test, where the only TCP check today is a download's status and size. There it shows that the core still carries intact data both ways after the flood. All existing checks remain, and the comment on `Servers` has to mention the new answer to a POST.

@@ -87,7 +87,8 @@
 };
 
 // The servers of the far side, each on its own thread inside the server
-// namespace: HTTP with a body much larger than the MTU, a UDP echo that
+// namespace: HTTP with a body much larger than the MTU, or a POST's own body
+// sent back, a UDP echo that
 // answers "big" with 3000 bytes, and a DNS server that knows one name.
 class Servers {
  public:
@@ -134,11 +135,34 @@
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       char req[2048];
-      (void)::recv(c, req, sizeof req, 0);
-      (void)SendAll(c, resp);
+      ssize_t n = ::recv(c, req, sizeof req, 0);
+      const std::string in(req, n > 0 ? static_cast<std::size_t>(n) : 0);
+      (void)SendAll(c, in.starts_with("POST ") ? PostAnswer(c, in) : resp);
       ::close(c);
     }
     ::close(s);
+  }
+  // The answer to a POST that begins with `req`: its own body, read to the
+  // end first. A body cut short comes back as short as it arrived.
+  static std::string PostAnswer(int c, std::string req) {
+    auto more = [&] {
+      char buf[16384];
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n > 0) req.append(buf, static_cast<std::size_t>(n));
+      return n > 0;
+    };
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      if (!more()) return {};
+    }
+    const std::size_t head = req.find("\r\n\r\n") + 4;
+    const std::string field = "Content-Length: ";
+    const std::size_t at = req.find(field);
+    if (at >= head) return {};  // npos too
+    const std::size_t whole = head + std::strtoull(req.c_str() + at + field.size(), nullptr, 10);
+    while (req.size() < whole && more()) {
+    }
+    const std::string body = req.substr(head);
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   void Udp(std::atomic<int>& ready, const char* ip, std::uint16_t port) {
     SockAddr a(ip, port);
@@ -285,6 +309,18 @@
     return ShOut("ip netns exec " + c_ + " curl -sS -m 10 -o /dev/null -w '%{http_code} %{size_download}' " + url);
   }
 
+  // Posts random bytes, which the server sends back; true when they return
+  // unchanged. Gives a bool, as a failed comparison would print them all.
+  bool PostEchoed(const std::string& url) {
+    const std::string body = Blob(2 * Servers::kBody);
+    const std::string path = dir_ + "/post";
+    std::ofstream(path, std::ios::binary) << body;
+    const std::string back =
+        ShOut("ip netns exec " + c_ + " curl -sS -m 10 -H 'Expect:' --data-binary @" + path + " " + url);
+    EXPECT_EQ(back.size(), body.size()) << url;
+    return back == body;
+  }
+
   std::string File(const std::string& name) {
     std::ifstream f(dir_ + "/" + name);
     std::stringstream ss;
@@ -314,15 +350,23 @@
   // The core's count of the programs' traffic tells the download from the
   // upload; the adapter's own counters, which see every TCP packet twice
   // (once each way), cannot.
-  ASSERT_TRUE(core.Write("stats\n"));
   std::uint64_t node[2] = {}, traffic[2] = {};
-  const std::string stats = core.ReadLine();
-  std::istringstream fields(stats);
-  std::string word;
-  ASSERT_TRUE(fields >> word >> node[0] >> node[1] >> traffic[0] >> traffic[1]) << stats;
+  std::string stats;
+  auto readStats = [&] {
+    ASSERT_TRUE(core.Write("stats\n"));
+    stats = core.ReadLine();
+    std::istringstream fields(stats);
+    std::string word;
+    ASSERT_TRUE(fields >> word >> node[0] >> node[1] >> traffic[0] >> traffic[1]) << stats;
+  };
+  ASSERT_NO_FATAL_FAILURE(readStats());
   EXPECT_GE(traffic[0], Servers::kBody) << stats;
   EXPECT_LT(traffic[1], Servers::kBody / 4) << stats;
   EXPECT_EQ(node[0], 0u) << "a direct outbound is no node";
+  // A large upload arrives whole and in order, and counts as one.
+  EXPECT_TRUE(PostEchoed("http://10.88.0.1:8080/"));
+  ASSERT_NO_FATAL_FAILURE(readStats());
+  EXPECT_GE(traffic[1], Servers::kBody) << stats;
   // UDP: a small exchange, and a reply larger than the MTU that the core
   // must fragment on its way back into the adapter.
   EXPECT_EQ(UdpAsk(c_, "10.88.0.1", 9000, "ping"), "echo:ping");
@@ -340,6 +384,7 @@
   // The same over IPv6, through the adapter's IPv6 address and route.
   EXPECT_NE(ShOut("ip -n " + c_ + " -6 route show table all").find("::/1 dev Qorv"), std::string::npos);
   EXPECT_EQ(Curl("http://[fd88::1]:8080/"), "200 " + std::to_string(Servers::kBody));
+  EXPECT_TRUE(PostEchoed("http://[fd88::1]:8080/"));
   EXPECT_EQ(UdpAsk(c_, "fd88::1", 9000, "ping6"), "echo:ping6");
   EXPECT_EQ(UdpAsk(c_, "fd88::1", 9000, "big"), std::string(3000, 'U'));
   EXPECT_TRUE(echoedWhole("fd88::1"));
@@ -431,6 +476,7 @@
   EXPECT_GT(sent, 3000) << "the raw socket could not send";
   // Still serving, TCP and UDP alike, and the flood did not take every port.
   EXPECT_EQ(Curl("http://10.88.0.1:8080/"), "200 " + std::to_string(Servers::kBody));
+  EXPECT_TRUE(PostEchoed("http://10.88.0.1:8080/"));
   EXPECT_EQ(UdpAsk(c_, "10.88.0.1", 9000, "after"), "echo:after");
   EXPECT_EQ(::kill(core.Pid(), 0), 0);
   core.CloseInput();
